The hostile-service tests cover answers that are too large, too slow or redirected to another host. They barely cover a service that never finishes: one that goes silent, breaks off mid-body or redirects in circles, or a face that closes while requests are waiting. Cover those situations, checking what the status line says and that the stored list survives. Some present checks can also pass without proof: a leftover or initial status satisfies them, and a freeze or memory jump just before a measurement goes unseen. Tighten those, because a regression there would slip through.

The service in these tests already lies about sizes, trickles bytes and redirects to another host. A real broken service more often just stops: it accepts the request and sends nothing, or sends a head and half a body and then goes quiet. The trickle case goes out of its way to keep bytes arriving inside the stall timeout, so that only the overall limit can end the transfer. It therefore says nothing about whether the stall timeout itself works.

While looking at where such cases belong, I find that some present checks prove less than they seem to. The dropped-upload case checks the status with EXPECT_FALSE(status().empty()). The view state starts with the status "Ready", so that check holds even if the upload fails without telling the user anything. Setting the status to "Ready" just before the upload, and then requiring it to be something else, makes the check mean what its author wanted. The non-empty check stays beside it.

The table of answers without end has a similar hole. Its loop installs a script and runs an operation, but it never resets the status between rows. Two consecutive upload rows both look for "too large", so the second can pass on the text the first one left behind. The two release rows have the same problem with "Could not check for updates". If the status is "Ready" before each row, a silent failure in the second row leaves "Ready", and the check fails. The reset also lets the history rows state that a refresh fails without a word.

LoopWatch has a gap at its end. It samples memory and measures pauses in a timer callback, and growth() and longestPauseMs() return only what the callback has stored. If a request finishes with a long blocking stretch and the test reads the watch immediately, no tick has happened since that stretch began, so it is never counted.

Numbers make this clear. Take a baseline of 100 MiB, a last tick at 110 MiB with a longest pause of 25 ms, and then a 2000 ms block that leaves the process at 320 MiB. The present accessors report 10 MiB and 25 ms. The new ones read memory once more and count the time since the last tick, so they report 220 MiB and at least 2000 ms. That growth is above kMemoryBound, which is 200 MiB.

I put this final sample in the accessors and do not ask each test to wait for one more tick. An added wait is easy to forget, and every future case would have to repeat it. The accessors stay const, because residentBytes() and the elapsed time can be read without changing the watch. A spike that rises and falls entirely between two ticks is still missed, which is inherent in sampling.

The new cases need the same operations that existing ones spell out inline: refresh, delete, upload, check for updates and send a heartbeat. The upload form alone is built by hand in the redirect case, the endless-answer table and the dropped upload. I move these operations into the fixture as small methods, so a table row can name what it does. The image size stays a parameter, so the redirect case still sends an 8 by 8 image and the dropped upload a 40 by 40 one.

For silence I want one script that sends a given text, possibly empty, and then holds the connection open. It loops on connection.open(), so it ends when the server shuts down or the connection's time is up, and it cannot hold up the suite indefinitely. With an empty text the client never sees a head. With a head that claims 100000 bytes and a few characters of JSON, it sees a plausible answer that stops. These are two different moments for a stall, so every operation in the table runs through both.

The expected outcome depends on the operation. History refreshes and desktop events fail quietly, so the status stays "Ready". An announced update check says "Could not check for updates". Deletion and upload show the transport's own message, which I take from cloud::stallMessage so that the test does not hard-code how 400 ms is rounded to seconds. Deletion and the event get a 500 in their half answers, because for those two kinds the client cares only about the status, and a success code with a missing body would be an ambiguous expectation.

The timeout has to be set on two clients. The cloud client has its own HTTP client, while events and release checks go through the one the session makes. If I shortened only the first, the release and event rows would probably wait for the default of 30 seconds and miss the 5000 ms bound. The time limits stay as they are, so the stall timeout is what should end these requests.

A connection that closes partway through a body is a separate failure from silence, because the client learns of it at once. There I check that the refresh leaves both the list in memory and the one in the store at two entries, and that the update check fails without recording a release. I leave the upload out of this case: how a 201 with a truncated body should read to the user is not something I can settle from the interface, and a guess would make a fragile test.

For redirects in circles, the address redirects back to a path with the same prefix, so every hop gets another redirect. The load sequence probably asks for the history and the release once already, so I compare the request count with its value before the operation. The client's own redirect maximum is named only in a comment in its header, without its value. I therefore allow 60 requests, which leaves room above the 50 redirects that Qt permits by default and still catches a client that never gives up. The upload is stricter: a request with a body must not follow a redirect, so exactly one may arrive.

Closing the face while requests wait is the case most likely to leak a suspended coroutine. I start an upload and a refresh against silent scripts, wait until the server has read both, check that neither has finished, and destroy the face. Both tasks must be ready as soon as the destructor returns. The HTTP client promises this when it cancels, and checking the tasks themselves tests it more directly than measuring time alone.

The stored list matters in these cases, because an empty list that stays empty would also pass if a failed refresh cleared it. A helper therefore stores some entries, loads them and lets their thumbnail requests end before the hostile scripts are installed. The history scripts match the path with its query, so they do not catch thumbnail or deletion requests. The trickle case also gets a watch, since a slow answer is exactly when the face should keep responding.

@@ -40,6 +40,8 @@
 constexpr const char* kUploadPath = "/api/screenshots/upload-and-share";
 // Growth of resident memory that any case stays under; a reply read whole goes past it.
 constexpr std::uint64_t kMemoryBound = 200u << 20;
+// How long a service may stay silent in the cases that shorten the stall timeout.
+constexpr std::chrono::milliseconds kStall{400};
 
 // Encodes a solid-colour image as PNG bytes in memory for upload forms.
 QByteArray pngOf(int width, int height) {
@@ -123,6 +125,32 @@
     return list;
 }
 
+cloud::UploadForm captureForm(int side) {
+    return {"Kestrelbay capture", "shot.png", "image/png", pngOf(side, side)};
+}
+
+// The start of an answer: its head claims 100000 bytes, its JSON body stops inside a text.
+std::string unfinishedAnswer(int status) {
+    return "HTTP/1.1 " + std::to_string(status) +
+           " Unfinished\r\nContent-Type: application/json\r\nContent-Length: 100000\r\n\r\n" +
+           R"({"history":[{"id":"shot-)";
+}
+
+// Sends `sent`, which may be empty, then holds the connection open without another byte.
+test::HostileScript silentAfter(std::string sent) {
+    return [sent = std::move(sent)](const test::HostileRequest&,
+                                    test::HostileConnection& connection) {
+        if (!sent.empty()) connection.send(sent);
+        while (connection.open()) QThread::msleep(20);
+    };
+}
+
+// Sends `sent` and closes the connection, however much the head claimed.
+test::HostileScript breaksOffAfter(std::string sent) {
+    return [sent = std::move(sent)](const test::HostileRequest&,
+                                    test::HostileConnection& connection) { connection.send(sent); };
+}
+
 // Watches the event loop while a case runs: the longest pause between ticks and the
 // highest resident memory seen.
 class LoopWatch {
@@ -139,9 +167,15 @@
         });
         timer_.start();
     }
-    // Growth is zero if the peak never rises above the baseline.
-    std::uint64_t growth() const { return peak_ > baseline_ ? peak_ - baseline_ : 0; }
-    qint64 longestPauseMs() const { return longestPause_; }
+    // Growth is zero if the peak never rises above the baseline. Memory is read once more here,
+    // so what was taken since the last tick counts too.
+    std::uint64_t growth() const {
+        const std::uint64_t peak = std::max(peak_, test::residentBytes());
+        return peak > baseline_ ? peak - baseline_ : 0;
+    }
+    // The time since the last tick is a pause as well: a case may end right after a blocked
+    // stretch, before the timer can tick again.
+    qint64 longestPauseMs() const { return std::max(longestPause_, clock_.elapsed()); }
 
   private:
     QTimer timer_;
@@ -190,6 +224,24 @@
     cloud::CloudClient& client() { return *session().cloud(); }
     Connection connection() { return {service.baseUrl(), kToken}; }
     std::string status() { return session().state().status(); }
+    // The operations that several cases share; each returns once the client has ended it.
+    void refresh() { QCoro::waitFor(client().refresh(connection())); }
+    void deleteShot(const std::string& id) { QCoro::waitFor(client().deleteFromServer(id)); }
+    bool upload(int side = 20) { return QCoro::waitFor(client().upload(captureForm(side))); }
+    void checkForUpdates() {
+        QCoro::waitFor(session().updates().check(service.baseUrl(), UpdateCheckMode::Announced));
+    }
+    bool sendHeartbeat() {
+        return QCoro::waitFor(
+            session().analytics().sendDesktopEvent("heartbeat", connection(), nullptr));
+    }
+    // Makes `count` stored entries the client's list and lets their thumbnail requests end.
+    void showStored(int count) {
+        ASSERT_TRUE(writeHistory(*store, storedEntries(count)));
+        client().loadStored();
+        QTest::qWait(300);
+        ASSERT_EQ(client().history().size(), std::size_t(count));
+    }
     bool waitFor(const std::function<bool()>& condition, int ms = 30000) {
         return QTest::qWaitFor(condition, ms);
     }
@@ -241,15 +293,13 @@
              // 307 keeps the method, so the upload would be sent again as a POST to the other
              // host.
              service.on(kUploadPath, test::redirectTo(away, 307));
-             cloud::UploadForm form{"Kestrelbay capture", "shot.png", "image/png", pngOf(8, 8)};
-             EXPECT_FALSE(QCoro::waitFor(client().upload(std::move(form))));
+             EXPECT_FALSE(upload(8));
          },
          "The service redirected the request to another address"},
         {"desktop event",
          [&] {
              service.on("/api/analytics", test::redirectTo(away, 307));
-             EXPECT_FALSE(QCoro::waitFor(
-                 session().analytics().sendDesktopEvent("heartbeat", connection(), nullptr)));
+             EXPECT_FALSE(sendHeartbeat());
          },
          "Ready"},
     };
@@ -283,6 +333,50 @@
             EXPECT_EQ(r.header("Authorization"), std::string("Bearer ") + kToken);
         }
     }
+}
+
+// Redirects that lead back to the service's same address never reach an answer: the client
+// gives up by itself, and an upload goes out once.
+TEST_F(HostileServiceTest, aRedirectInCirclesEndsAndAnUploadIsSentOnce) {
+    showStored(2);
+    struct Case {
+        const char* what;
+        std::string path;
+        std::string next;  // begins with `path`, so it is redirected again
+        std::function<void()> run;
+        std::string status;
+    };
+    const std::string list = kHistoryPath + std::string("?");
+    const Case cases[] = {
+        {"history", list, list + "again=1", [&] { refresh(); }, "Ready"},
+        {"release", "/api/releases", "/api/releases/again", [&] { checkForUpdates(); },
+         "Could not check for updates"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        service.on(c.path, test::redirectTo(service.baseUrl() + c.next));
+        session().state().setStatus("Ready");
+        // The face's load has asked for both already, so only what comes now is counted.
+        const std::size_t before = service.count(c.path);
+        LoopWatch watch;
+        QElapsedTimer clock;
+        clock.start();
+        c.run();
+        EXPECT_LT(clock.elapsed(), 15000);
+        expectBounded(watch);
+        const std::size_t asked = service.count(c.path) - before;
+        EXPECT_GE(asked, 1u);
+        EXPECT_LE(asked, 60u) << "the circle was not cut";
+        EXPECT_EQ(status(), c.status);
+    }
+    EXPECT_EQ(client().history().size(), 2u) << "the stored list stays";
+
+    service.on(kUploadPath, test::redirectTo(service.baseUrl() + kUploadPath, 307));
+    session().state().setStatus("Ready");
+    EXPECT_FALSE(upload());
+    QTest::qWait(300);
+    EXPECT_EQ(service.count(kUploadPath), 1u);
+    EXPECT_NE(status(), "Ready") << "the failure is told";
 }
 
 TEST_F(HostileServiceTest, aLongErrorBodyBecomesOneShortLineAndTheFaceKeepsAnswering) {
@@ -314,23 +408,16 @@
     };
     // Run steps and checks are paired per case: history cases expect the list to stay empty,
     // upload cases expect a "too large" status, and release cases expect the update check to fail.
-    const auto refresh = [](HostileServiceTest& t) {
-        QCoro::waitFor(t.client().refresh(t.connection()));
-    };
+    const auto refresh = [](HostileServiceTest& t) { t.refresh(); };
     const auto listUnchanged = [](HostileServiceTest& t) {
         EXPECT_TRUE(t.client().history().empty());
-    };
-    const auto upload = [](HostileServiceTest& t) {
-        cloud::UploadForm form{"Kestrelbay capture", "shot.png", "image/png", pngOf(20, 20)};
-        EXPECT_FALSE(QCoro::waitFor(t.client().upload(std::move(form))));
-    };
+        EXPECT_EQ(t.status(), "Ready") << "a failed refresh says nothing";
+    };
+    const auto upload = [](HostileServiceTest& t) { EXPECT_FALSE(t.upload()); };
     const auto statusSaysTooLarge = [](HostileServiceTest& t) {
         EXPECT_NE(t.status().find("too large"), std::string::npos) << t.status();
     };
-    const auto check = [](HostileServiceTest& t) {
-        QCoro::waitFor(
-            t.session().updates().check(t.service.baseUrl(), UpdateCheckMode::Announced));
-    };
+    const auto check = [](HostileServiceTest& t) { t.checkForUpdates(); };
     const auto checkFailed = [](HostileServiceTest& t) {
         EXPECT_EQ(t.status(), "Could not check for updates");
     };
@@ -353,6 +440,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         service.on(c.path, c.script);
+        // Neighbouring cases expect the same text, so none may pass on what the last one left.
+        session().state().setStatus("Ready");
         LoopWatch watch;
         QElapsedTimer clock;
         clock.start();
@@ -455,13 +544,73 @@
                });
     // Bytes keep arriving within the 400 ms stall timeout, so only the 1500 ms overall limit can
     // end the transfer; the message reports that limit as 2 seconds.
-    client().http().setStallTimeout(std::chrono::milliseconds(400));
+    client().http().setStallTimeout(kStall);
     client().http().setTimeLimit(std::chrono::milliseconds(1500));
+    LoopWatch watch;
     QElapsedTimer clock;
     clock.start();
-    QCoro::waitFor(client().deleteFromServer("shot-1"));
+    deleteShot("shot-1");
     EXPECT_LT(clock.elapsed(), 5000);
+    expectBounded(watch);
     EXPECT_EQ(status(), "The service did not finish answering within 2 seconds");
+}
+
+// The service takes the request and then stops sending, before the head or inside the body.
+TEST_F(HostileServiceTest, aServiceThatFallsSilentEndsEachRequestAtTheStallTimeout) {
+    showStored(2);
+    // Events and release checks go through the session's HTTP client, the rest through the
+    // cloud client's own.
+    client().http().setStallTimeout(kStall);
+    session().http().setStallTimeout(kStall);
+    const std::string stalled = cloud::stallMessage(kStall);
+    struct Case {
+        const char* what;
+        std::string path;
+        int answerStatus;  // of the answer that stops inside its body
+        std::function<void()> run;
+        std::string status;
+    };
+    const Case cases[] = {
+        {"history", kHistoryPath + std::string("?"), 200, [&] { refresh(); }, "Ready"},
+        {"deletion", kHistoryPath + std::string("/shot-7"), 500, [&] { deleteShot("shot-7"); },
+         stalled},
+        {"upload", kUploadPath, 201, [&] { EXPECT_FALSE(upload()); }, stalled},
+        {"release", "/api/releases", 200, [&] { checkForUpdates(); },
+         "Could not check for updates"},
+        {"desktop event", "/api/analytics", 500, [&] { EXPECT_FALSE(sendHeartbeat()); }, "Ready"},
+    };
+    for (const Case& c : cases) {
+        for (const std::string& sent : {std::string(), unfinishedAnswer(c.answerStatus)}) {
+            SCOPED_TRACE(std::string(c.what) + (sent.empty() ? ", no byte" : ", part of a body"));
+            service.on(c.path, silentAfter(sent));
+            session().state().setStatus("Ready");
+            LoopWatch watch;
+            QElapsedTimer clock;
+            clock.start();
+            c.run();
+            EXPECT_LT(clock.elapsed(), 5000) << "the silence was waited out";
+            expectBounded(watch);
+            EXPECT_EQ(status(), c.status);
+        }
+    }
+    EXPECT_EQ(client().history().size(), 2u) << "the stored list stays";
+}
+
+TEST_F(HostileServiceTest, anAnswerThatBreaksOffChangesNoListAndFindsNoRelease) {
+    showStored(2);
+    // Both answers close the connection far short of the length their head claims.
+    service.on(kHistoryPath + std::string("?"), breaksOffAfter(unfinishedAnswer(200)));
+    service.on("/api/releases", breaksOffAfter(unfinishedAnswer(200)));
+    session().state().setStatus("Ready");
+    LoopWatch watch;
+    refresh();
+    EXPECT_EQ(status(), "Ready");
+    EXPECT_EQ(client().history().size(), 2u);
+    EXPECT_EQ(readHistory(*store).size(), 2u);
+    checkForUpdates();
+    EXPECT_EQ(status(), "Could not check for updates");
+    EXPECT_FALSE(session().state().newerRelease().has_value());
+    expectBounded(watch);
 }
 
 TEST_F(HostileServiceTest, aHugeHistoryKeepsTheTwentyEntriesAskedFor) {
@@ -534,15 +683,37 @@
     }
 }
 
+// The user closes the face while the service keeps its requests waiting.
+TEST_F(HostileServiceTest, closingTheFaceEndsTheRequestsInFlight) {
+    const std::string list = kHistoryPath + std::string("?");
+    service.on(kUploadPath, silentAfter(""));
+    service.on(list, silentAfter(""));
+    const std::size_t before = service.count(list);
+    const auto uploading = client().upload(captureForm(20));
+    const auto refreshing = client().refresh(connection());
+    ASSERT_TRUE(waitFor(
+        [&] { return service.count(kUploadPath) == 1 && service.count(list) == before + 1; }));
+    EXPECT_FALSE(uploading.isReady());
+    EXPECT_FALSE(refreshing.isReady());
+    QElapsedTimer clock;
+    clock.start();
+    face.reset();
+    EXPECT_LT(clock.elapsed(), 5000) << "closing waited for the service";
+    // Both have run to their end inside the destructor; neither is left suspended.
+    EXPECT_TRUE(uploading.isReady());
+    EXPECT_TRUE(refreshing.isReady());
+}
+
 TEST_F(HostileServiceTest, anUploadWhoseConnectionDropsIsSentOnce) {
     // The service reads the whole upload and then drops the connection without answering.
     service.on(kUploadPath, test::dropAfterReading());
-    cloud::UploadForm form{"Kestrelbay capture", "shot.png", "image/png", pngOf(40, 40)};
-    EXPECT_FALSE(QCoro::waitFor(client().upload(std::move(form))));
+    session().state().setStatus("Ready");
+    EXPECT_FALSE(upload(40));
     // The wait gives any repeat time to arrive; the upload must reach the service exactly once.
     QTest::qWait(500);
     EXPECT_EQ(service.count(kUploadPath), 1u);
     EXPECT_FALSE(status().empty());
+    EXPECT_NE(status(), "Ready") << "the failure is told";
     EXPECT_TRUE(client().history().empty());
 }
 
